The hit testing checks in the picture drawing tests probe single points of pictures that have a transparency mask or no companion at all. Nothing checks hits on a picture with an alpha companion, on one that has both companions, or on one loaded at scale 2. Nothing compares hits with the drawn pixels across a tiled or stretched middle either. Controls react to the pen by this answer, so a mismatch would make visible parts dead or invisible parts live. Please cover these cases pixel by pixel, including the pixels just outside the drawn rectangle.

Controls decide whether the pen touched them through hit_test, and its documented meaning is simple: the answer is true where the picture drawn into the rectangle is transparent, and true outside the rectangle. The screen checks and the hit checks therefore describe the same thing from two sides. At present the tests for the alpha companion, for a mask beside an alpha companion and for the scale variants make pixel checks and ask nothing about hits.

The alpha companion is the case that worries me most. Image documents is_transparent as true where the transparency mask or the alpha companion is black, so a half opaque pixel must still take a hit. A plausible slip is to treat everything short of full opacity as transparent. The pixel checks on row 30 and their siblings would still pass, because blending does not go through hit_test.

Take the glass picture, whose four pixels are opaque, clear, half opaque and a quarter opaque. Drawn at its own size at 10,10, it currently gets colour checks only. The slip above would answer true at x 12 and x 13, and no check in that test would notice. With the hit map, the middle row must read "-x-xx-", where the outer characters are the ring and the inner "x-xx" are the four pixels. The slip would give "-x----" and fail.

Writing this as single hit_test calls would be long and would hide the shape. The fixture already benefits from comparing rows of characters through pixels(), so I add a helper in the same spirit, named hits. It asks hit_test for every pixel and writes 'x' where the picture takes the hit and '-' where it does not. A failure then prints two small drawings, which are far easier to read than a list of coordinates.

The helper also walks a ring one pixel wide around the rectangle. Its loops start at the position less 1 and run up to and including the position plus the extent, and that last value is the first pixel outside because the right and bottom sides are exclusive. An off-by-one on any side then shows up in every map, and no test has to add separate outside points. For a picture with no mask the ring matters even more, since inside the rectangle every answer is the same.

The helper is static because it needs nothing from the display; hit_test works from the picture, the position and the size alone. I call its size parameter extent, because CanvasScreen already has a member named size. It returns a std::vector<std::string>, the same type that pixels() returns, so the two results can be compared directly.

That direct comparison is what I want for the borders and the middle zone. I use a 4 by 4 picture that is red all over, with its shape given only by the mask, and borders of one pixel on each side. Drawn into 8 by 6 at 20,30, its middle of 2 by 2 source pixels covers 6 by 4. With a legend of 'x' for red and '-' for the background, the screen area from 19,29 to 29,37 yields rows in the same alphabet as the hit map, so one EXPECT_EQ covers the drawn rectangle and its ring.

I run it both tiled and stretched. For the stretched form I also write the rows out, since 2 into 6 and 2 into 4 are whole factors. Source row "ww.w" becomes "xxxx---x" on two destination rows, and "w.ww" becomes "x---xxxx" on the next two. For the tiled form I do not spell out the middle, because the headers do not say where the first tile starts. The screen is the right reference there, and a phase that differs between drawing and hit testing still fails.

Comparing the two sides alone could pass if both were empty, so I pin the top and bottom rows for both modes. The top edge is fully opaque and gives "-xxxxxxxx-". The bottom left corner is masked out, so the bottom row is "--xxxxxxx-". Neither depends on the tile origin, because the opaque edge pixels look the same however they repeat.

For the picture with both companions, the mask hides the green pixel while the alpha companion is grey there, which is not black. The present checks show that the drawing follows the mask. A hit test that consulted the grey companion would call both pixels hits and give "-xx-", whereas the expected row is "-x--". This is a short addition, but it is the only place where the two companions would give different answers.

At scale 2, the solo picture is expected on screen as "rr--" on both rows, so its hit map must be "-xx---" on both rows once the ring is included. If hit testing looked up the mask at the plain file's size, the map would differ from the drawing. The btn picture has a ready-made variant and no mask, so it must be hit over its whole 3 by 2 area and nowhere in the ring. Those two maps go right after the pixel checks they correspond to.

I leave targets narrower than the borders out of the hit maps, because what matters here is companions, scale and the middle zone. All the expected values come from the documented contracts of Picture and Image and from the colours that the tests already expect on screen, so they should hold with the program as it stands. The comment at the top gains a sentence about hits, since it already introduces with_parts and the coded pictures that a reader meets in these tests.

@@ -3,7 +3,8 @@
  * by pixel. The tests cover nine-part mapping at many sizes and clips, border shrinking, empty
  * cases, masks from the _1 file, alpha from the _8 file, hit testing and _x2 scale variants.
  * with_parts gives a picture with new source and inner corners. Coded pictures give each source
- * pixel its own colour, so a drawn pixel names the source pixel it came from.
+ * pixel its own colour, so a drawn pixel names the source pixel it came from. hits writes the hit
+ * test of a whole target as rows of characters, to set beside the rows that pixels reads.
  */
 #include "platform/core/Utf8.h"
 #include "skinner/skin/Picture.h"
@@ -50,6 +51,21 @@
                     return "at " + std::to_string(x) + "," + std::to_string(y) + ": "
                         + std::to_string(pixel(x, y)) + " instead of " + std::to_string(expected(x, y));
         return {};
+    }
+
+    // Where the picture drawn into the rectangle takes a hit, one character for each pixel: 'x'
+    // where hit_test finds it opaque, '-' where transparent. The rows include a ring of one pixel
+    // around the rectangle, which must never take a hit.
+    static std::vector<std::string> hits(const Picture& drawn, Point position, Size extent)
+    {
+        std::vector<std::string> rows;
+        for (std::int32_t y = position.y - 1; y <= position.y + extent.height; ++y) {
+            std::string row;
+            for (std::int32_t x = position.x - 1; x <= position.x + extent.width; ++x)
+                row += drawn.hit_test({ x, y }, position, extent) ? '-' : 'x';
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     test::TempDir dir;
@@ -269,6 +285,13 @@
     // column 1.
     for (int x = 10; x < 18; ++x)
         EXPECT_EQ(pixel(x, 30), x >= 13 && x < 17 ? pixel(10 + (x - 10) / 2, 10) : test::background) << x;
+    // The pixels are opaque, clear, half opaque and a quarter opaque. Only the clear one lets a hit
+    // through; the translucent ones still take it.
+    EXPECT_EQ(hits(glass, { 10, 10 }, { 4, 1 }),
+        (std::vector<std::string> { "------", "-x-xx-", "------" }));
+    EXPECT_EQ(hits(stretched, { 10, 20 }, { 8, 3 }),
+        (std::vector<std::string> {
+            "----------", "-xx--xxxx-", "-xx--xxxx-", "-xx--xxxx-", "----------" }));
 }
 
 TEST_F(PictureDrawing, MaskWinsOverAlphaCompanion)
@@ -283,6 +306,8 @@
     draw([&](Canvas& c) { both.draw(c, { 10, 10 }, { 2, 1 }); });
     EXPECT_EQ(pixel(10, 10), red);
     EXPECT_EQ(pixel(11, 10), test::background);
+    // Hits follow the mask too: by the grey companion both pixels would take one.
+    EXPECT_EQ(hits(both, { 10, 10 }, { 2, 1 }), (std::vector<std::string> { "----", "-x--", "----" }));
 }
 
 TEST_F(PictureDrawing, HitTestTellsWhereThePictureIsTransparent)
@@ -304,6 +329,36 @@
     EXPECT_FALSE(picture(u"plain").hit_test({ 115, 55 }, at, size));
     // An empty picture is transparent everywhere.
     EXPECT_TRUE(Picture().hit_test({ 115, 55 }, at, size));
+}
+
+// A picture takes hits exactly where it shows on the screen, over its
+// borders and its middle, tiled or stretched.
+TEST_F(PictureDrawing, HitTestAgreesWithTheDrawnBordersAndMiddle)
+{
+    // Red all over, so that the mask alone gives the shape.
+    test::make_picture(dir, "holes.png", { "rrrr", "rrrr", "rrrr", "rrrr" }, colors);
+    test::make_picture(dir, "holes_1.png", { "wwww", "ww.w", "w.ww", ".www" }, colors);
+    const Picture image = picture(u"holes");
+    const std::map<char, ColorRef> legend { { 'x', red }, { '-', test::background } };
+    const Point at { 20, 30 };
+    // Borders of 1 on each side leave 6 by 4 for the middle of 2 by 2 source pixels.
+    const Size extent { 8, 6 };
+    for (bool stretch : { false, true }) {
+        SCOPED_TRACE(stretch ? "stretched" : "tiled");
+        const Picture holes = test::with_parts(image, { 0, 0 }, { 1, 1 }, { 3, 3 }, { 4, 4 }, stretch);
+        draw([&](Canvas& c) { holes.draw(c, at, extent); });
+        const std::vector<std::string> hit = hits(holes, at, extent);
+        // The same area of the screen, with the ring around the target.
+        EXPECT_EQ(hit, pixels({ 19, 29, 29, 37 }, legend));
+        // The top and bottom edges are opaque either way; the bottom left corner is masked out.
+        EXPECT_EQ(hit[1], "-xxxxxxxx-");
+        EXPECT_EQ(hit[6], "--xxxxxxx-");
+        // Stretched, each middle pixel becomes a block of 3 by 2.
+        if (stretch)
+            EXPECT_EQ(hit,
+                (std::vector<std::string> { "----------", "-xxxxxxxx-", "-xxxx---x-", "-xxxx---x-",
+                    "-x---xxxx-", "-x---xxxx-", "--xxxxxxx-", "----------" }));
+    }
 }
 
 TEST_F(PictureDrawing, ScaleVariantsAndStretchedPlainFiles)
@@ -330,6 +385,11 @@
         { '-', test::background } };
     EXPECT_EQ(pixels({ 10, 10, 13, 12 }, legend), (std::vector<std::string> { "bbb", "kkk" }));
     EXPECT_EQ(pixels({ 20, 10, 24, 12 }, legend), (std::vector<std::string> { "rr--", "rr--" }));
+    // The variant has no mask and takes hits all over; the plain file's hits follow its doubled mask.
+    EXPECT_EQ(hits(btn, { 10, 10 }, btn.get_size()),
+        (std::vector<std::string> { "-----", "-xxx-", "-xxx-", "-----" }));
+    EXPECT_EQ(hits(solo, { 20, 10 }, solo.get_size()),
+        (std::vector<std::string> { "------", "-xx---", "-xx---", "------" }));
     // With no file at all, the image is not valid even at scale 2.
     EXPECT_FALSE(picture(u"none", 2).get_image()->is_valid());
 }
